The page placement arithmetic states the same rules several times. Rounding a length and holding it between limits is spelled out in a number of places. The two orientations of an oversized picture have mirrored branches, and so do positive and negative pixel counts. An "As the image" page also has its own shortcut for a picture that fills it. A change to one copy can easily miss another. I want each of these rules stated once, so that the code is shorter and easier to check. Every page size and picture position must stay exactly as it is today.

This code turns pixel counts into page sizes and picture rectangles in units of 0.1 mm. I see nothing wrong in its results. The problem is repetition: the same small rules are written out in several forms, and a reader has to compare the copies to be sure that they agree. Since this is a refactor, the constraint is strict: the same integers must come out for the same inputs.

The most frequent repetition is rounding with `std::lround`, converting to `int` and limiting the result. `fitInside` does it twice with limits of 1 and the area's side, and the `within` lambda in `pictureSizedPage` does it with `kMinPageSide` and `kMaxPageSide`. `pageGeometry` does it again, but rounds in one place and applies `std::max` with 1 in another. One helper, `wholeUnits`, which takes the length and both limits, covers all of these. The limits have to stay parameters, because the three uses really do have different ones.

`pageGeometry` also has two mirrored branches for pages over `kSixteenBitPageSideLimit`, one for wide pictures and one for tall ones. Both say that a side is the limit times its pixels divided by the longer side's pixels. For the longer side itself that quotient is exactly the limit, so a single formula over `longerPx` serves both sides. I keep the multiplication before the division, because computing a scale factor first could round differently. `longerPx` cannot be zero here, since this code is reached only when a side exceeds the limit, and that requires a positive pixel count.

With a picture of 20000 by 10000 pixels, the present wide branch sets the width to 32767 and rounds 16383.5 to a height of 16384. The single formula gives 32767 and 16384 as well. With 100000 by 1 pixels, the height comes to about 0.33, which rounds to 0 and is then raised to 1 by `std::max`. In the new form the lower limit of `wholeUnits` does the same. The upper limit there never alters a result, because neither side can exceed the longer one.

`pageUnits` has its own mirrored pair, which adjusts a truncated quotient up or down according to the remainder. Rounding to nearest can be done in one step by adding half the divisor, with the sign of `px`, before the truncating division. Half of 47 is not whole, so I double both parts and divide by 94. For 800 pixels that is 200047 / 94, which truncates to 2128, the same as now. For -1 pixel the present code gets quotient -2 with remainder -31 and steps down to -3, while the new form truncates -297 / 94 to -3. I prefer this to `std::lround` on `px / 0.376`, because the existing comment relies on exact integer arithmetic and I want to keep that property.

The fitting code has a subtler duplication. A sheet builds an area from its margin and passes it to `fitInside`, and a picture-sized page builds the same kind of area with no margin. Both then pair the resulting rectangle with the page. I replace `fitInside` with `fittedOnto`, which takes the page and one margin and returns the whole `PagePlacement`. Keeping a general rectangle parameter would allow uneven margins, but both calls use the same margin on every side, so that generality only adds arithmetic.

Equal margins also simplify the centring. The present left position is the margin plus half the space left over in the area. The margin is a whole number and the leftover space is never negative, so this equals half the difference between the page width and the fitted width, even when integer division drops a half. For 800 by 600 pixels on a 2970 by 2100 sheet with a margin of 100 units, the picture is fitted to 2533 by 1900. The present code computes 100 + 237 / 2, which is 218, and the new code computes 437 / 2, also 218. The top is 100 in both.

The last branch to go is the shortcut at the end of `placePicture`, which returns a full-page rectangle when both sides reach `kMinPageSide`. `pictureSizedPage` already gives that answer. A page from `pageGeometry` is at most 32767 units on a side, well under 50800, so `shrink` is 1.0. The page sides then pass through unchanged, the fitting scale is exactly 1, and the picture lands at 0, 0 with the page's own size. For 800 by 600 pixels both routes give a 2128 by 1596 page that is entirely filled.

Nothing changes for callers. The page-making code, the printing window and the tests use `placePicture`, `paperSheet` and `pageGeometry`, and those keep their signatures and results. The new helpers stay local to this file, so no header is involved.

Tests should pin exact integers rather than tolerances, because a difference of one unit is the likely mistake here. Useful cases are an oversized wide picture and its tall counterpart, the 100000 by 1 strip, small negative and positive pixel counts, and a sheet with an odd amount of leftover space. For "As the image" I would check a page with a side of exactly 11 units and one just below it, since the removed shortcut used to divide those two cases.

@@ -29,14 +29,22 @@
     return {};
 }
 
-// The picture's shape scaled to fit the area, proportions kept, centred in it.
-PageRect fitInside(double width, double height, const PageRect& area)
+// A length rounded to whole units of 0.1 mm and held between the two limits.
+int wholeUnits(double length, int lowest, int highest)
 {
-    const double scale = std::min(area.width / width, area.height / height);
-    const int fittedWidth = std::clamp(int(std::lround(width * scale)), 1, area.width);
-    const int fittedHeight = std::clamp(int(std::lround(height * scale)), 1, area.height);
-    return {area.left + (area.width - fittedWidth) / 2, area.top + (area.height - fittedHeight) / 2, fittedWidth,
-            fittedHeight};
+    return std::clamp(int(std::lround(length)), lowest, highest);
+}
+
+// The page with the picture's shape scaled to fit inside its margins, proportions kept, centred.
+PagePlacement fittedOnto(const PageSize& page, int margin, double width, double height)
+{
+    const int areaWidth = page.width - 2 * margin;
+    const int areaHeight = page.height - 2 * margin;
+    const double scale = std::min(areaWidth / width, areaHeight / height);
+    const int fittedWidth = wholeUnits(width * scale, 1, areaWidth);
+    const int fittedHeight = wholeUnits(height * scale, 1, areaHeight);
+    // The margin is the same on every side, so the centre between the margins is the page's own.
+    return {page, {(page.width - fittedWidth) / 2, (page.height - fittedHeight) / 2, fittedWidth, fittedHeight}};
 }
 
 // A page the size of its picture, brought within the readers' limits: a page too large is scaled down whole, a side
@@ -46,9 +54,8 @@
     const double shrink = std::min(1.0, kMaxPageSide / std::max(width, height));
     width *= shrink;
     height *= shrink;
-    const auto within = [](double side) { return std::clamp(int(std::lround(side)), kMinPageSide, kMaxPageSide); };
-    const PageSize page{within(width), within(height)};
-    return {page, fitInside(width, height, {0, 0, page.width, page.height})};
+    const PageSize page{wholeUnits(width, kMinPageSide, kMaxPageSide), wholeUnits(height, kMinPageSide, kMaxPageSide)};
+    return fittedOnto(page, 0, width, height);
 }
 
 } // namespace
@@ -57,34 +64,25 @@
 {
     // px / 0.376 == px * 125 / 47 exactly. With an odd divisor the quotient is never halfway between two
     // whole numbers, so rounding to nearest needs no tie rule.
-    const std::int64_t scaled = std::int64_t(px) * 125;
-    std::int64_t quotient = scaled / 47;
-    const std::int64_t remainder = scaled % 47;
-    if (2 * remainder > 47) {
-        ++quotient;
-    } else if (2 * remainder < -47) {
-        --quotient;
-    }
+    // Both parts are doubled so that half the divisor is whole; added away from zero, it makes the truncating
+    // division round to nearest.
+    const std::int64_t halfDivisor = px < 0 ? -47 : 47;
+    const std::int64_t quotient = (std::int64_t(px) * 250 + halfDivisor) / 94;
     return int(std::clamp<std::int64_t>(quotient, INT32_MIN, INT32_MAX));
 }
 
 PageSize pageGeometry(int widthPx, int heightPx)
 {
-    PageSize page{pageUnits(widthPx), pageUnits(heightPx)};
+    const PageSize page{pageUnits(widthPx), pageUnits(heightPx)};
     if (page.width <= kSixteenBitPageSideLimit && page.height <= kSixteenBitPageSideLimit) {
         return page;
     }
     // The longer side becomes the limit; the other follows the image's own proportions.
-    if (widthPx >= heightPx) {
-        page.width = kSixteenBitPageSideLimit;
-        page.height = int(std::lround(double(kSixteenBitPageSideLimit) * heightPx / widthPx));
-    } else {
-        page.height = kSixteenBitPageSideLimit;
-        page.width = int(std::lround(double(kSixteenBitPageSideLimit) * widthPx / heightPx));
-    }
-    page.width = std::max(page.width, 1);
-    page.height = std::max(page.height, 1);
-    return page;
+    const int longerPx = std::max(widthPx, heightPx);
+    const auto scaledDown = [longerPx](int px) {
+        return wholeUnits(double(kSixteenBitPageSideLimit) * px / longerPx, 1, kSixteenBitPageSideLimit);
+    };
+    return {scaledDown(widthPx), scaledDown(heightPx)};
 }
 
 std::optional<double> usableResolution(double acrossPpi, double downPpi)
@@ -118,8 +116,7 @@
     if (const std::optional<PageSize> sheet =
             paperSheet(description.paper, description.orientation, widthPx, heightPx)) {
         const int margin = std::clamp(description.marginMm, 0, kMaxMarginMm) * 10;
-        const PageRect area{margin, margin, sheet->width - 2 * margin, sheet->height - 2 * margin};
-        return {*sheet, fitInside(widthPx, heightPx, area)};
+        return fittedOnto(*sheet, margin, widthPx, heightPx);
     }
     if (description.paper == PaperSize::AsScanned) {
         if (const std::optional<double> ppi = usableResolution(acrossPpi, downPpi)) {
@@ -127,8 +124,5 @@
         }
     }
     const PageSize page = pageGeometry(widthPx, heightPx);
-    if (page.width >= kMinPageSide && page.height >= kMinPageSide) {
-        return {page, {0, 0, page.width, page.height}};
-    }
     return pictureSizedPage(page.width, page.height);
 }
